When no user namespace is available, the watch limit test lowers the machine-wide `max_user_watches` to the watches this user already holds plus `kLimit`. The number held is wrong on ordinary machines: a watch on an inotify descriptor shared by several processes counts several times, and watches of processes that have since changed user are missed. The walk then gets far too much room, or none, and the test fails with no fault in the engine. The number should match what the kernel charges to this user. If it cannot be determined, the test should fail saying so, with the old limit restored.

The fallback in this test needs one number, the count of watches the kernel already charges to this user, because it sets `kMachineLimit` to that count plus `kLimit`. `WatchesOfThisUser` builds it from `/proc`. It visits every process whose directory belongs to `geteuid()`, reads every file in its `fdinfo`, and adds one for each line that begins with `inotify wd:`. That is a count of lines in `/proc`, which differs from the count the kernel compares with the limit.

The first difference is sharing. The kernel charges a watch once, to the user who opened the inotify instance, however many descriptors refer to that instance. After a `fork`, parent and child each have the descriptor and each `fdinfo` lists the same watches, so the loop adds them once per process. A `dup` within one process has the same effect.

The second difference goes the other way. A process that opens its instance as this user and then switches to another user keeps its watches on this user's account, but its `/proc` directory has another owner and the `st.st_uid != geteuid()` test skips it. A process whose `fdinfo` cannot be opened is skipped as well, and if `/proc` itself cannot be opened the answer is simply 0.

Take a process with 40 watches that has forked three children which inherit the descriptor, and nothing else held by this user. The kernel's count is 40. The present loop sees the 40 lines four times and returns 160, so the limit becomes 160 plus `kLimit`, and the walk has room for 120 plus `kLimit` watches. The walk is meant to run out, so with that much room the limit is probably never reached and the test fails. If instead one process holds the 40 watches and has changed user, the loop returns 0 and the limit becomes `kLimit` alone. Unless `kLimit` is above 40, not one watch fits, and even the top directory stays unwatched.

I could keep the `/proc` scan and drop duplicates, but nothing in those `fdinfo` lines identifies the instance. Two separate instances that watch the same directories with the same masks can look alike, so treating equal listings as one would trade overcounting for undercounting. It would also do nothing for the processes that changed user. The number I need is the kernel's own, so I prefer to ask the kernel.

The kernel answers indirectly. Adding a watch succeeds when the user's count is below the limit, and fails with `ENOSPC` when the count has reached it. The count is therefore the largest limit under which one more watch does not fit. `AskOneMoreWatch` sets a limit, tries one watch on the test's own directory and removes it again at once, so a probe leaves the count as it found it. Any error other than `ENOSPC` is no answer, and neither is a limit that cannot be written, so the function reports both separately from "does not fit".

`CountWatchesOfThisUser` searches with that question. It doubles `nHigh` from 1 until a watch fits, then halves the gap between `nLow` and `nHigh`. With 40 watches held, 1, 2, 4, 8, 16 and 32 refuse and 64 accepts. Then 48 accepts, 40 refuses, and 44, 42 and 41 accept, which leaves `nLow` at 40. The limit for the walk becomes 40 plus `kLimit`, whether the 40 watches are seen through four processes or belong to one that has changed user. With no watches held, the first probe at 1 fits and the answer is 0. Starting from 1 instead of `nOld` also covers a user who is already at the old limit, since the search can go above it.

The cost is that the machine-wide limit is very low while the search runs. Existing watches are unaffected, because the kernel checks the limit only when a watch is added, but another process of any user that adds one in that moment may be refused. The fallback already imposes this kind of restriction for the whole walk, and the search is a short series of system calls, so I accept it. I extend the comment at the top to say that the limit is lowered for counting too.

Because the limit now changes before the count is known, the order in the test has to change. I first write `nOld` back over itself, which alters nothing and shows whether the file is writable. The skip for lack of root stays tied to that write, with its present text. From then on there is no early return before `EXPECT_TRUE` restores the limit. A failed count, or a failure to set the final limit, goes into `strResult`, and the walk is not started.

That case should be a failure and not a skip. At that point the process can write the limit, so a failed count means that an inotify instance cannot be opened or a watch fails for an unexpected reason, and the engine would probably stumble over the same thing. The message names the file under `/proc/sys`, so the reader can tell it from a fault in the walk. The probing descriptor is closed before `RunInChild` forks, so the child inherits neither it nor a watch on it.

I keep `kSubdirs` as the allowance passed to `WalkIntoTheLimit`. The count is now the kernel's own, but other processes may still free watches between the count and the walk, and each one freed gives the walk one more. The comment there loses the word estimate and keeps the remaining reason. Another process that adds or frees watches during the search can shift the result slightly, which no way of counting avoids.

What deserves pinning down is the shared descriptor. Run as root where no user namespace can be made, beside a process that holds many watches and has forked with its descriptor open, the walk should still run out of room, and `kMachineLimit` should read `nOld` afterwards. I do not add a standing case for the count on the machine-wide limit, because other processes of the same user change that number at any time and an exact comparison would be flaky. The fallback itself uses the count whenever it runs.

@@ -4,12 +4,15 @@
 // The limit is lowered where it touches nothing else: in a child in a user namespace of its
 // own, whose max_inotify_watches is set low (the kernel checks every level up to the
 // machine's). Where user namespaces are unavailable, the machine-wide max_user_watches is
-// lowered instead, by the parent, and restored even when the child fails; that is why this
+// lowered instead, by the parent (first to count the watches this user holds already, then
+// for the walk), and restored even when the child fails; that is why this
 // test runs serially. (Under ThreadSanitizer the forked child cannot make a user namespace: the
 // sanitizer's own thread is back in it, and unshare needs a single thread.)
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/inotify.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -30,30 +33,42 @@
 const char* const kUserNsLimit = "/proc/sys/user/max_inotify_watches";
 const char* const kMachineLimit = "/proc/sys/fs/inotify/max_user_watches";
 
-// Watches held by every process of this user (the machine-wide limit counts them all).
-unsigned long WatchesOfThisUser()
-{
-    unsigned long nWatches = 0;
-    DIR* pProc = opendir("/proc");
-    if (pProc == nullptr) return 0;
-    while (struct dirent* pPid = readdir(pProc)) {
-        if (pPid->d_name[0] < '0' || pPid->d_name[0] > '9') continue;
-        const std::string strPid = std::string("/proc/") + pPid->d_name;
-        struct stat st;
-        if (stat(strPid.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
-        DIR* pFds = opendir((strPid + "/fdinfo").c_str());
-        if (pFds == nullptr) continue;
-        while (struct dirent* pFd = readdir(pFds)) {
-            if (pFd->d_name[0] == '.') continue;
-            std::ifstream info(strPid + "/fdinfo/" + pFd->d_name);
-            std::string strLine;
-            while (std::getline(info, strLine))
-                nWatches += strLine.rfind("inotify wd:", 0) == 0;
-        }
-        closedir(pFds);
-    }
-    closedir(pProc);
-    return nWatches;
+// Sets the machine-wide limit to nLimit and asks the kernel whether one more watch of this user
+// fits under it. False when there is no answer: the limit cannot be set, or the watch fails for
+// another reason than the limit.
+bool AskOneMoreWatch(int fd, const std::string& strDir, unsigned long nLimit, bool& bFits)
+{
+    if (!WriteNumber(kMachineLimit, nLimit)) return false;
+    const int wd = inotify_add_watch(fd, strDir.c_str(), IN_CREATE);
+    bFits = wd >= 0;
+    return bFits ? inotify_rm_watch(fd, wd) == 0 : errno == ENOSPC;
+}
+
+// The watches the kernel charges to this user, found by asking it: /proc lists a watch once per
+// descriptor sharing its instance, and not under this user once its process has changed user.
+// Leaves the machine-wide limit changed, for the caller to restore; false when it cannot tell.
+bool CountWatchesOfThisUser(const std::string& strDir, unsigned long& nWatches)
+{
+    const int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return false;
+    // One more watch does not fit under nLow; the first loop finds an nHigh under which it does.
+    unsigned long nLow = 0;
+    unsigned long nHigh = 1;
+    bool bFits = false;
+    bool bAnswered = AskOneMoreWatch(fd, strDir, nHigh, bFits);
+    while (bAnswered && !bFits) {
+        nLow = nHigh;
+        nHigh *= 2;
+        bAnswered = AskOneMoreWatch(fd, strDir, nHigh, bFits);
+    }
+    while (bAnswered && nHigh - nLow > 1) {
+        const unsigned long nMiddle = nLow + (nHigh - nLow) / 2;
+        bAnswered = AskOneMoreWatch(fd, strDir, nMiddle, bFits);
+        (bFits ? nHigh : nLow) = nMiddle;
+    }
+    close(fd);
+    nWatches = nLow;
+    return bAnswered;
 }
 
 using testutil::RecordingHandler;
@@ -127,13 +142,17 @@
     if (strResult == "NO_USERNS") {
         unsigned long nOld = 0;
         if (!ReadNumber(kMachineLimit, nOld)) GTEST_SKIP() << "cannot read " << kMachineLimit;
+        if (!WriteNumber(kMachineLimit, nOld))
+            GTEST_SKIP() << "needs root (cannot write " << kMachineLimit << ")";
         // Others of this user hold watches too: leave them theirs, and this walk kLimit more.
-        const unsigned long nUsed = WatchesOfThisUser();
-        if (!WriteNumber(kMachineLimit, nUsed + kLimit))
-            GTEST_SKIP() << "needs root (cannot write " << kMachineLimit << ")";
-        // The count of the others is an estimate (and they may free watches meanwhile), so
-        // the walk may get more than kLimit.
-        strResult = testutil::RunInChild([&] { return WalkIntoTheLimit(dir.Path(), kSubdirs); });
+        // From here on the limit is changed: no return before it is restored.
+        unsigned long nUsed = 0;
+        if (CountWatchesOfThisUser(dir.Path(), nUsed) && WriteNumber(kMachineLimit, nUsed + kLimit)) {
+            // The others may free watches meanwhile, so the walk may get more than kLimit.
+            strResult = testutil::RunInChild([&] { return WalkIntoTheLimit(dir.Path(), kSubdirs); });
+        } else {
+            strResult = std::string("cannot fit the limit to this user's watches in ") + kMachineLimit;
+        }
         EXPECT_TRUE(WriteNumber(kMachineLimit, nOld)) << "could not restore " << kMachineLimit << " to " << nOld;
     }
     EXPECT_EQ(strResult, "");
